The tests for held native calls leave parts of the replay contract unpinned. No test replays `PlaceActor`, and `FadeIn` is only replayed to fail. The failing-replay test checks the returned error and the cleared flag, but not whether the call waiting behind the failure stays unrun. Held arguments are only checked with texts, ints and a list, never a record.

Please cover a successful, in-order replay of all five kinds, which calls run around a failing one, and a held record that outlives the next outer call. A regression in any of these would currently pass unnoticed.

The failing-replay test has the clearest gap. It holds `FadeIn` and `DisableHeroes`, makes `FadeIn` answer `Error::NoSuchPlace`, and checks that this error comes back and that `newDeferred.replaying` is false. Its name says the failure ends the replay, yet nothing observes `DisableHeroes`. The error alone cannot show whether the second call ran.

Suppose `replayDeferred` remembered the first error, kept running the list, and returned that error at the end. With the two held calls of the present test, `DisableHeroes` would run, the result would still be `NoSuchPlace`, the flag would still be cleared, and every check would pass. The header says that the first error of a native ends the replay, so that behaviour would be a real defect.

The successful path is thin as well. The existing replay test installs recorders for `LEVEL_Load`, `LEVEL_LoadAB` and `PlaceHeroes`, and it exists to show that a `LEVEL_LoadAB` call comes back as a level load. The mapping for the other kinds is checked by name through `replayName`, but a correct name does not prove that the replay looks up that entry and passes it the right arguments.

The third gap is in the argument copies. The list test proves that an array, its items and a text survive the reuse of the scratch arena. A record has one more level than a list: the value points to a `RecordBody`, which in turn points to separate arrays of keys and values. The header promises a deep copy for records too, and a copy that duplicated only the body would pass what is there now.

To observe which calls run, I can use the `Recorder` that the file already has. Today `record` always answers the int 0 and sets no error, which is why the failing test needs its own lambda, and that lambda records nothing. I want the recorder to carry an `Error`, with `Error::None` as its default, and `record` to hand it back. A single stand-in then both notes the call and fails it, and recorders built without an error behave as before.

The alternative is to let the lambda count calls and to give `DisableHeroes` a second lambda. A native is a plain function pointer, so each lambda would have to reach its counter through the context pointer, which is what `record` already does. Extending the recorder is smaller and keeps a single way of watching the new level.

Three tests now need recorders put in place of registered natives, so the loop that does this belongs in a function. I move it into `installRecorders`, which takes the runtime and a span of recorders. Its comment keeps the two conditions that matter: the entries must already exist, so it runs after `registerAll`, and the array has to outlive the replay because each entry stores the address of its recorder.

The scribbling step gets the same treatment. The list test starts another script run and fills 64 arrays of 8 values with -1, so that a stale pointer reads wrong data. The record test needs exactly this, so I make it a fixture member called `overwriteScratch`. The loop bounds stay the same, and the list test keeps all of its checks.

For the record test I build everything in `runtime.stringArena`: two keys, "entry" and "stops", the values 7 and a list holding "pier", and the body itself. After `overwriteScratch` the keys must print as quoted texts, and the values as 7 and as a list with the quoted text pier. If only the body were copied, the held call would still refer to key and value arrays in reused memory, and these prints would most likely differ.

I check keys and values one by one instead of comparing the printed form of the whole record. How a record prints is a matter for the tests of `Value`, and this test should not break if that form changes. I also assert the tag and both counts before reading any element, so a damaged body is more likely to fail an assertion than to send the test through a wild pointer.

The test over all kinds holds six calls: `DisableHeroes`, `PlaceActor`, `FadeIn`, `LevelLoad`, `PlaceHeroes` and `FadeIn` again. This order differs from the enum's, so a replay grouped or sorted by kind would be caught. The repeated `FadeIn` catches one that runs each kind only once. Each call carries its position as an int argument, so the fourth entry must be seen as `LEVEL_Load` with the single argument 3. A recorder on `LEVEL_LoadAB` is there too, because a level load replayed under that name would then show up as the wrong native.

In the failing test I place `PlaceHeroes` in front of `FadeIn`, so the failure sits in the middle of the list. The expected record is then two calls, `PlaceHeroes` and `FadeIn`. A replay that carried on after the error would record three and fail the size check, and one that gave up before running anything would record none. The existing checks on the error and the flag remain, and the comment above the test has to describe the new arrangement.

Both of these tests pass `nullptr` as the level object, as the failing test already does, and use a plain `Runtime` with the registered natives. The existing level-load test checks the caller against a real host object, so repeating that for every kind would add setup without a new fact. I do check the replaying flag for each of the six calls, since the recorder notes it while the call is in progress.

None of this needs a change outside the tests. The expectations follow from the documented contract: calls from the run that asked for the switch are held, arguments are copied deeply, the replay follows list order, and it stops at the first error. I leave out what happens when a replayed native asks for another switch, because that depends on how the new world's own target is set and deserves a test of its own.

@@ -34,11 +34,12 @@
     std::string_view native;
     std::vector<Recorded>* seen = nullptr;
     const natives::DeferredCalls* deferred = nullptr;
+    Error error = Error::None;  // what the native fails with, if it is to fail
 };
 
 // Has the signature of a native, so it can replace a registered entry; the context pointer tells
-// which Recorder it acts for. It returns 0 and sets no error, so the replay goes on to the next
-// call.
+// which Recorder it acts for. It returns 0 with the recorder's error, so the replay goes on to the
+// next call unless the recorder was given one.
 void record(NativeResult& result, void* context, Runtime&, Object* caller, const Value* args, uint32_t count)
 {
     const Recorder& recorder = *static_cast<Recorder*>(context);
@@ -46,6 +47,19 @@
     for (uint32_t i = 0; i < count; ++i) call.args.push_back(testing::ScriptHarness::printed(args[i]));
     recorder.seen->push_back(call);
     result.value = Value::ofInt(0);
+    result.error = recorder.error;
+}
+
+// Puts each recorder in the place of the native it names. Runs after registerAll, since the entries
+// must exist to be replaced. Each entry keeps its recorder's address, so the array behind the span
+// has to outlive the replay.
+void installRecorders(Runtime& runtime, std::span<Recorder> recorders)
+{
+    for (Recorder& recorder : recorders) {
+        NativeEntry& entry = runtime.natives.at(*names::find(recorder.native));
+        entry.fn = record;
+        entry.context = &recorder;
+    }
 }
 
 // The fixture has the same short name as the type it tests, so that type must be written
@@ -80,6 +94,19 @@
         // Must be called inside inScriptRun, since the serial stored is that of the run in
         // progress.
         deferred.switchSerial = runtime.outerCalls;
+    }
+
+    // The next outer call releases the scratch arena; scribble over what it reuses.
+    void overwriteScratch()
+    {
+        inScriptRun([&] {
+            // Fills the reused memory with 512 values of -1, so an argument still pointing there
+            // would print wrongly afterwards.
+            for (int i = 0; i < 64; ++i) {
+                Value* junk = *arena::allocateArray<Value>(runtime.stringArena, 8);
+                for (int j = 0; j < 8; ++j) junk[j] = Value::ofInt(-1);
+            }
+        });
     }
 
     // The storage is declared first because the runtime and the held calls are built on it;
@@ -157,20 +184,45 @@
                               Value::ofList(items, 2)};
         EXPECT_EQ(defer(DeferredKind::PlaceHeroes, args), Deferral::Deferred);
     });
-    // The next outer call releases the scratch arena; scribble over what it reuses.
-    inScriptRun([&] {
-        // Fills the reused memory with 512 values of -1, so an argument still pointing there would
-        // print wrongly below.
-        for (int i = 0; i < 64; ++i) {
-            Value* junk = *arena::allocateArray<Value>(runtime.stringArena, 8);
-            for (int j = 0; j < 8; ++j) junk[j] = Value::ofInt(-1);
-        }
-    });
+    overwriteScratch();
     ASSERT_EQ(deferred.calls.size(), 1u);
     const std::span<const Value> held = deferred.calls[0].arguments();
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(testing::ScriptHarness::printed(held[0]), "\"entry\"");
     EXPECT_EQ(testing::ScriptHarness::printed(held[1]), "[\"north gate\", 3]");
+}
+
+TEST_F(DeferredCalls, AHeldRecordArgumentOutlivesTheNextOuterCall)
+{
+    inScriptRun([&] {
+        requestSwitch();
+        // The record's body, its keys and values, their texts and the list inside it all lie in the
+        // scratch arena, so the copy has to follow each of them.
+        Value* stops = *arena::allocateArray<Value>(runtime.stringArena, 1);
+        stops[0] = Value::ofString(*arena::copyText(runtime.stringArena, "pier"));
+        Value* keys = *arena::allocateArray<Value>(runtime.stringArena, 2);
+        keys[0] = Value::ofString(*arena::copyText(runtime.stringArena, "entry"));
+        keys[1] = Value::ofString(*arena::copyText(runtime.stringArena, "stops"));
+        Value* values = *arena::allocateArray<Value>(runtime.stringArena, 2);
+        values[0] = Value::ofInt(7);
+        values[1] = Value::ofList(stops, 1);
+        RecordBody* body = *arena::allocateArray<RecordBody>(runtime.stringArena, 1);
+        *body = RecordBody{keys, 2, values, 2};
+        const Value args[] = {Value::ofRecord(body)};
+        EXPECT_EQ(defer(DeferredKind::PlaceActor, args), Deferral::Deferred);
+    });
+    overwriteScratch();
+    ASSERT_EQ(deferred.calls.size(), 1u);
+    const std::span<const Value> held = deferred.calls[0].arguments();
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(held[0].isRecord());
+    const RecordBody& copy = *held[0].asRecord();
+    ASSERT_EQ(copy.keyCount, 2u);
+    ASSERT_EQ(copy.valueCount, 2u);
+    EXPECT_EQ(testing::ScriptHarness::printed(copy.keys[0]), "\"entry\"");
+    EXPECT_EQ(testing::ScriptHarness::printed(copy.keys[1]), "\"stops\"");
+    EXPECT_EQ(testing::ScriptHarness::printed(copy.values[0]), "7");
+    EXPECT_EQ(testing::ScriptHarness::printed(copy.values[1]), "[\"pier\"]");
 }
 
 TEST_F(DeferredCalls, ALevelLoadAfterBattleIsHeldAsALevelLoadAndReplayedSo)
@@ -202,14 +254,7 @@
     Recorder recorders[] = {{"LEVEL_Load", &seen, &newDeferred},
                             {"LEVEL_LoadAB", &seen, &newDeferred},
                             {"PlaceHeroes", &seen, &newDeferred}};
-    // Runs after registerAll, since the entries must exist to be replaced. The loop variable is a
-    // reference because each entry keeps the recorder's address, and the array has to outlive the
-    // replay.
-    for (Recorder& recorder : recorders) {
-        NativeEntry& entry = next.runtime.natives.at(*names::find(recorder.native));
-        entry.fn = record;
-        entry.context = &recorder;
-    }
+    installRecorders(next.runtime, recorders);
 
     // The calls come from the old level's list, while the replaying flag is raised on the new
     // level's state. That is the object the recorders read.
@@ -226,24 +271,71 @@
     }
 }
 
-// FadeIn is held first and made to fail, so its error must come back from the replay although
-// another call waits behind it. The replaying flag has to be cleared on this path too, or later
-// calls would be held as if the replay were still going on.
+// The kinds are held in another order than the enum's, and FadeIn twice, so a replay that sorts
+// the calls or runs each kind once would show.
+TEST_F(DeferredCalls, EveryKindIsReplayedInListOrderUnderItsOwnNative)
+{
+    struct Row {
+        DeferredKind kind;
+        std::string_view native;
+    };
+    constexpr Row rows[] = {
+        {DeferredKind::DisableHeroes, "DisableHeroes"}, {DeferredKind::PlaceActor, "PlaceActor"},
+        {DeferredKind::FadeIn, "FadeIn"},               {DeferredKind::LevelLoad, "LEVEL_Load"},
+        {DeferredKind::PlaceHeroes, "PlaceHeroes"},     {DeferredKind::FadeIn, "FadeIn"},
+    };
+    inScriptRun([&] {
+        requestSwitch();
+        // Each call carries its position, which ties the arguments seen below to their call.
+        int32_t position = 0;
+        for (const Row& row : rows) {
+            const Value args[] = {Value::ofInt(position++)};
+            EXPECT_EQ(defer(row.kind, args), Deferral::Deferred) << row.native;
+        }
+    });
+    Runtime next;
+    ASSERT_TRUE(natives::registerAll(next, nullptr));
+    natives::DeferredCalls newDeferred{worldStorage};
+    std::vector<Recorded> seen;
+    Recorder recorders[] = {{"LEVEL_Load", &seen, &newDeferred},  {"LEVEL_LoadAB", &seen, &newDeferred},
+                            {"PlaceHeroes", &seen, &newDeferred}, {"PlaceActor", &seen, &newDeferred},
+                            {"FadeIn", &seen, &newDeferred},      {"DisableHeroes", &seen, &newDeferred}};
+    installRecorders(next, recorders);
+    ASSERT_TRUE(natives::replayDeferred(newDeferred, next, nullptr, deferred.calls));
+    ASSERT_EQ(seen.size(), std::size(rows));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].native, rows[i].native) << i;
+        EXPECT_EQ(seen[i].args, (std::vector<std::string>{std::to_string(i)})) << i;
+        EXPECT_TRUE(seen[i].replaying) << i;
+    }
+}
+
+// FadeIn is held between two other calls and made to fail, so its error must come back from the
+// replay, and only the call behind it may stay unrun. The replaying flag has to be cleared on this
+// path too, or later calls would be held as if the replay were still going on.
 TEST_F(DeferredCalls, AFailingReplayedCallEndsTheReplayWithItsError)
 {
     inScriptRun([&] {
         requestSwitch();
+        EXPECT_EQ(defer(DeferredKind::PlaceHeroes), Deferral::Deferred);
         EXPECT_EQ(defer(DeferredKind::FadeIn), Deferral::Deferred);
         EXPECT_EQ(defer(DeferredKind::DisableHeroes), Deferral::Deferred);
     });
     Runtime next;
     ASSERT_TRUE(natives::registerAll(next, nullptr));
-    next.natives.at(*names::find("FadeIn")).fn = [](NativeResult& result, void*, Runtime&, Object*, const Value*,
-                                                   uint32_t) { result.error = Error::NoSuchPlace; };
     natives::DeferredCalls newDeferred{worldStorage};
+    std::vector<Recorded> seen;
+    Recorder recorders[] = {{"PlaceHeroes", &seen, &newDeferred},
+                            {"FadeIn", &seen, &newDeferred, Error::NoSuchPlace},
+                            {"DisableHeroes", &seen, &newDeferred}};
+    installRecorders(next, recorders);
     const Status replayed = natives::replayDeferred(newDeferred, next, nullptr, deferred.calls);
     ASSERT_FALSE(replayed.ok());
     EXPECT_EQ(replayed.error(), Error::NoSuchPlace);
+    // DisableHeroes waited behind the failing call and must not have run.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].native, "PlaceHeroes");
+    EXPECT_EQ(seen[1].native, "FadeIn");
     EXPECT_FALSE(newDeferred.replaying);
 }
 
